When a program gives the form both a folder to begin in and a plain name, the name is looked up in the current folder. A subfolder of the initial folder is then not opened, and a folder of the same name in the current folder can be shown instead. A plain name should belong to the folder that the form begins in; a name with a folder before it stays relative to the current folder. Blanks around the text to begin with should not count, as with typed text. A folder that cannot be read should not be tried twice in the search for one to show.

StartInFirst turns two texts of the OPENFILENAME record, lpstrFile and lpstrInitialDir, into a PlaceQuestion. It resolves lpstrFile with ResolvePath(current, start) whether or not the text contains a folder. The folder to begin in is worked out separately, from lpstrInitialDir if that is given. For a plain name the two results can therefore point to different places, and nothing in the function brings them together.

This matters because question.named is more than a label. As PlaceQuestion documents it, the named path may be a folder, and if it is one, it comes before the entries of question.folders. So a path resolved against the wrong folder can decide which folder the user sees first, even though the program has said where to begin.

Take lpstrFile "Letters", lpstrInitialDir "D:\Work" and the current folder "C:\Temp". NameOffset gives 0, so folder stays "D:\Work", but question.named becomes "C:\Temp\Letters". If that folder exists, the form opens it. If only "D:\Work\Letters" exists, the form shows "D:\Work" and leaves "Letters" in the field as if it were a file. Under the new lines question.named is "D:\Work\Letters", which is then tried before "D:\Work".

The form's documentation supports this reading: a name is looked for in the folder shown, not in the current folder, and lpstrInitialDir applies when lpstrFile names no folder. A plain name to begin with should follow the same rule as a plain name that the user types a moment later. Text such as ".." follows it as well, provided NameOffset reports no folder part for it: it then means the parent of the folder to begin in.

I keep the current folder as the base when a folder stands before the name. With "Sub\a.txt" and the same record, the path is "C:\Temp\Sub\a.txt" and the folder is "C:\Temp\Sub", both now and afterwards. A relative path passed by a program normally refers to its current folder, and there lpstrFile does name a folder, so lpstrInitialDir has no say. Changing that would surprise callers without fixing anything described here.

The second weakness is blanks. The present code takes the name out of the raw text, shows it, and stores the same raw text in m_csTyped. NameBox::GetTyped is documented to return the text without spaces around it. For "report.txt " the remembered name therefore has a trailing blank that the field never returns. Other code probably compares the two to tell whether the user has typed something, and it would then conclude that the user has, although nobody touched the field.

I trim the whole text once, before anything is derived from it, so the path, the name and the pattern all come from the same text. Trim also removes tabs and line ends, and a text made of blanks alone now counts as no name. The visible effect is that the field shows "report.txt" without the blank, and that a pattern such as "*.txt " is used as "*.txt". Reading the field back after ShowName would be an alternative, but it would change the order in which m_csTyped and the field are set. A change notification from the field may depend on that order, so I leave it alone.

The third weakness is in the list of folders. AddWithAllAbove is called for the folder to begin in and then for the current folder, and the system's drive is appended. Without an initial folder and without a folder in lpstrFile, both calls receive the same path. With the current folder "C:\Work\Letters" and Windows on drive C, the list has seven entries: "C:\Work\Letters", "C:\Work" and "C:\" twice over, and then "C:\" once more. Three of them are distinct.

Repeated entries do no harm when the first folder can be read. They cost time when a folder cannot be read, for example because a network share is down: the worker then probably asks for the same path again and waits again. Dropping later repeats cannot change which folder is found, because a path that failed a moment ago is only skipped the second time. The order of first appearance is kept, so the first entry, which also becomes m_csFolder, stays the same.

I compare with CompareNoCase, since the initial folder may be spelled differently from what CurrentFolder returns, and on Windows both spellings normally name the same folder. A directory that has been made case-sensitive could hold two siblings that differ only in case, and one of them would then be left out of the fallback. That is rare enough to accept, and the folder the program asks for comes first, so it is never the one left out. The list is as long as two paths are deep, so a linear search is sufficient.

I move the interpretation of the record into a function in the unnamed namespace, with a small struct for its result, instead of adding conditions to StartInFirst. The present function modifies name, folder and question.named in several steps, and the mismatch between them is easy to overlook there. A free function that receives the record and the current folder can be read by itself, and it needs no new member in the class. The member function keeps what concerns the form: the pattern in force, the controls and the question.

Some paths cannot be resolved, because ResolvePath returns an empty text when the result is too long. Today an initial folder that is too long adds nothing to the list, so the current folder comes first; the new function arrives at the same list by falling back to the current folder explicitly. If the path of the name is too long, named stays empty, the folder is not changed, and the name still appears in the field, as it does now. m_csPattern is still set only when there is a pattern.

The list is never empty, because SystemDrive always returns a text, so question.folders.front() remains safe. Null pointers in the record still become empty strings through the CString constructor. The comment above StartInFirst repeats a word and does not mention that a named folder comes first, so I rewrite it along with the function. The only new dependency is the standard header for std::none_of.

A test should begin with a plain name that is a subfolder of the initial folder while the current folder lies elsewhere, and expect the subfolder to be shown. A companion case should put a folder of that name only in the current folder and expect the initial folder with the name left in the field. I would add a relative path with a folder part, to pin the current folder as its base, and a name with a trailing blank that must count as unchanged. The list without repeats is harder to observe from outside, so for that part I rely on the order argument.

@@ -6,6 +6,7 @@
 #include "dialogs/base/dialog_resource.h"
 #include "place_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,36 +20,82 @@
     return root.IsEmpty() ? CString("C:\\") : root;
 }
 
+/// What the system's record says of the beginning. The paths are full ones.
+struct Beginning {
+    CString folder;  ///< to begin in: the current one, if the record names none
+    CString named;   ///< the path of the name, which may be that of a folder; empty: there is none
+    CString name;    ///< for the field; empty if there is a pattern
+    CString pattern; ///< empty: that of the type
+};
+
+/// A name alone is one in the folder to begin in, as it is when a person types it there. A name with a folder before
+/// it is a path from the current folder.
+Beginning ReadBeginning(const OPENFILENAMEA& record, const CString& current)
+{
+    Beginning beginning;
+    const CString initial(record.lpstrInitialDir);
+    if (!initial.IsEmpty())
+        beginning.folder = ResolvePath(current, initial);
+    if (beginning.folder.IsEmpty()) // none is named, or its path is too long
+        beginning.folder = current;
+
+    CString start(record.lpstrFile);
+    start.Trim(); // as what is typed
+    if (start.IsEmpty())
+        return beginning;
+
+    const int offset = NameOffset(start);
+    const bool hasFolder = offset > 0;
+    const CString path = ResolvePath(hasFolder ? current : beginning.folder, start);
+    if (hasFolder && !path.IsEmpty())
+        beginning.folder = ParentOf(path);
+    const CString name = start.Mid(offset);
+    if (name.FindOneOf("*?") >= 0) {
+        beginning.pattern = name;
+    } else {
+        beginning.name = name;
+        beginning.named = path;
+    }
+    return beginning;
+}
+
+/// The folder to begin in and those that it lies in, the current one and those that it lies in, the system's drive.
+/// None is listed twice: what does not answer need not be waited for again.
+std::vector<CString> FoldersToTry(const CString& folder, const CString& current)
+{
+    std::vector<CString> all;
+    AddWithAllAbove(all, folder);
+    AddWithAllAbove(all, current);
+    all.push_back(SystemDrive());
+
+    std::vector<CString> once;
+    for (const CString& candidate : all) {
+        const auto isCandidate = [&candidate](const CString& known) { return known.CompareNoCase(candidate) == 0; };
+        if (std::none_of(once.begin(), once.end(), isCandidate))
+            once.push_back(candidate);
+    }
+    return once;
+}
+
 } // namespace
 
 CString FileFormParts::PatternsInForce() const { return m_csPattern.IsEmpty() ? m_types.GetPatterns() : m_csPattern; }
 
-/// Shows the first folder that can be read: the one to begin in or one that it lies in, the current one or one that
-/// that lies in, or the system's drive.
+/// Shows the first folder that can be read: what is named, if it is a folder; the one to begin in or one that it lies
+/// in; the current one or one that it lies in; or the system's drive.
 void FileFormParts::StartInFirst()
 {
     const CString current = CurrentFolder();
-    const CString start(m_form.m_ofn.lpstrFile);
-    const CString initial(m_form.m_ofn.lpstrInitialDir);
-    const int offset = NameOffset(start);
+    const Beginning beginning = ReadBeginning(m_form.m_ofn, current);
     PlaceQuestion question;
-    CString name = start.Mid(offset);
-    question.named = start.IsEmpty() ? start : ResolvePath(current, start);
-    CString folder = initial.IsEmpty() ? current : ResolvePath(current, initial);
-    if (offset > 0 && !question.named.IsEmpty())
-        folder = ParentOf(question.named);
-    if (name.FindOneOf("*?") >= 0) {
-        m_csPattern = name;
-        name.Empty();
-        question.named.Empty();
-    }
-    AddWithAllAbove(question.folders, folder);
-    AddWithAllAbove(question.folders, current);
-    question.folders.push_back(SystemDrive());
+    if (!beginning.pattern.IsEmpty())
+        m_csPattern = beginning.pattern;
+    question.named = beginning.named;
+    question.folders = FoldersToTry(beginning.folder, current);
     question.patterns = PatternsInForce();
     m_csFolder = question.folders.front(); // if none can be read, a full path can still be typed
-    m_csTyped = name;
-    m_name.ShowName(name);
+    m_csTyped = beginning.name;
+    m_name.ShowName(beginning.name);
     m_drives.SelectDrive(RootOf(m_csFolder));
     const CString target = question.named.IsEmpty() ? m_csFolder : question.named;
     Ask(Purpose::kStart, target, std::move(question));
